The float text tests do not hold the two formatters to what the header promises. The test buffer is filled with a marker character beyond kFloatTextMax, but nothing checks that the marker survives, so a write past the limit goes unnoticed. formatFloatExact is also compared with a table of known texts, while the power-of-ten, random and denormal sweeps check formatFloat alone. Please make the tests catch overruns by either formatter. Those three sweeps should also confirm that exact text reads back to the same bits and is no longer than necessary.

The helper text() fills its buffer with '#' before it calls formatFloat, and the buffer is 8 bytes longer than kFloatTextMax. That only makes sense as a guard against overruns, yet nothing looks at the fill afterwards. The one check compares the returned end with kFloatTextMax, which shows where the formatter says it stopped, not where it wrote.

The header says that the caller must provide at least kFloatTextMax bytes, which is 17. A caller may therefore pass exactly 17 bytes, and a formatter that touches the eighteenth corrupts that caller's memory. Suppose formatFloat put a scratch character at index 17 and then returned an end 4 characters in. Today text() sees a length of 4, accepts it and returns the right string. With the fill compared, the last 8 bytes no longer equal eight '#' characters and the expectation fails.

The comparison has to start at kFloatTextMax and not at the returned end. The header allows the formatter to use all 17 bytes, so leftovers between the end of the text and index 17 are legitimate. Checking from the end would reject a formatter that copies a fixed-size block and then returns a shorter length, which breaks no promise.

The table test for exact floats has its own copy of the buffer code, and that copy does not even fill the buffer. I want one helper that takes the formatter as a function pointer, with text() and exactText() as thin wrappers over it. Both declarations have the same signature, char* (float, char*), so this needs no template. Adding the fill check to each copy separately would also work, but the two copies have already drifted apart once. The table keeps its expected strings, and its length check moves into the shared helper.

The second gap is the central promise of formatFloatExact: the shortest digits that read back to the same 32 bits. The table compares fixed strings, which covers only the values somebody chose. The sweep loops around powers of ten, over random bit patterns and over the smallest denormals already produce far more varied values, but they pass them only to text(). I add the exact check inside those loops, because they already generate the values that matter and a separate test would repeat the generation code.

I do not want to compare the exact text with a reference string built from printf. A natural reference would try increasing precisions until one reads back. At a power of two, however, the gap to the next float below is smaller than the gap above, so a short decimal on the wide side can read back even though the nearest decimal of that length does not. Such a reference could then be longer than a correct answer. The safe statement is one-sided: if printf's nearest decimal with one digit fewer reads back, the exact text is too long.

So shortestReadsBack() makes three checks. First, std::strtof must stop exactly at a final "f", which also proves that the rest is a complete number. Second, the parsed value must have the same bits as the input. I compare bytes rather than use ==, because the power-of-ten loop steps below towards zero and also tests its negation, and == would accept a lost sign on negative zero. Third, it counts the significant digits and, when there are at least two, formats the value with one fewer and requires that this does not read back.

Counting needs some care, since fixed form contains zeros that are not significant. For "100f" the collected digits are 100, and for "0.0001f" they are 00001. Stripping zeros at both ends leaves a single 1 in each case. For zero nothing remains, so the function returns success before it computes a precision. The exponent digits never enter the count because the scan stops at the first 'e' or 'f'.

Take bits equal to 3 in the denormal loop. Today the loop only compares "4.203895e-045f" from formatFloat with the reference. The new check also expects the exact text to read back, and by the header's rule that text should be "4e-045f", which has one digit and so nothing shorter to try. For the first float above 1, the exact text should be "1.0000001f" with eight digits. printf with seven digits gives 1.000000e+00, which reads back as 1 and not as the input, so eight digits are accepted. An answer of "1.00000012f" would fail, because the eight-digit form reads back.

The check returns testing::AssertionResult, so each loop can use ASSERT_TRUE, stop at the first bad value and still print the offending text. Infinities and NaNs do not belong in it, because their text carries no 'f'. The random loop already skips them, and the table still covers them. std::strtof needs <cstdlib>, which I include directly. The existing comparisons with reference() stay as they are.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,12 +15,49 @@
 
 namespace {
 
-std::string text(float v) {
+// What `format` writes for v. Bytes from kFloatTextMax on need not belong to
+// the caller's buffer, so the fill there must survive.
+std::string written(char* (*format)(float, char*), float v) {
     char buf[kFloatTextMax + 8];
     std::memset(buf, '#', sizeof buf);
-    char* end = formatFloat(v, buf);
+    char* end = format(v, buf);
     EXPECT_LE(end - buf, kFloatTextMax);
+    EXPECT_EQ(std::string(buf + kFloatTextMax, buf + sizeof buf), std::string(8, '#'));
     return std::string(buf, end);
+}
+
+std::string text(float v) { return written(formatFloat, v); }
+
+std::string exactText(float v) { return written(formatFloatExact, v); }
+
+// Tells 0 from -0, which == does not.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the exact text of a finite v reads back to the same bits, and
+// printf's text with one significant digit fewer does not.
+testing::AssertionResult shortestReadsBack(float v) {
+    std::string s = exactText(v);
+    char* end = nullptr;
+    float back = std::strtof(s.c_str(), &end);
+    if (std::strcmp(end, "f") != 0)
+        return testing::AssertionFailure() << s << " is not a number and an 'f'";
+    if (!sameBits(back, v))
+        return testing::AssertionFailure() << s << " reads back as " << back;
+
+    // The significant digits, without the zeros that only place the point.
+    std::string digits;
+    for (char c : s.substr(0, s.find_first_of("ef")))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < 2) return testing::AssertionSuccess();
+
+    char shorter[64];
+    int decimals = static_cast<int>(digits.size()) - 2;
+    std::snprintf(shorter, sizeof shorter, "%.*e", decimals, static_cast<double>(v));
+    if (sameBits(std::strtof(shorter, nullptr), v))
+        return testing::AssertionFailure() << s << " is longer than " << shorter;
+    return testing::AssertionSuccess();
 }
 
 // "%.7g" as the C library gives it, with the exponent widened to three
@@ -94,12 +132,7 @@
         {-std::numeric_limits<float>::infinity(), "-inf"},
         {-std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
-    for (const Case& c : cases) {
-        char buf[kFloatTextMax + 8];
-        char* end = formatFloatExact(c.value, buf);
-        EXPECT_LE(end - buf, kFloatTextMax);
-        EXPECT_EQ(std::string(buf, end), c.text) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(exactText(c.value), c.text) << c.text;
 }
 
 TEST(FloatText, MatchesPrintfAtBoundaries) {
@@ -109,7 +142,10 @@
         float v = static_cast<float>(std::pow(10.0, p));
         float below = v, above = v;
         for (int step = 0; step < 4; ++step) {
-            for (float x : {below, above, -below, -above}) ASSERT_EQ(text(x), reference(x)) << x;
+            for (float x : {below, above, -below, -above}) {
+                ASSERT_EQ(text(x), reference(x)) << x;
+                ASSERT_TRUE(shortestReadsBack(x)) << x;
+            }
             below = std::nextafter(below, 0.0f);
             above = std::nextafter(above, std::numeric_limits<float>::infinity());
         }
@@ -132,6 +168,7 @@
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(text(v), reference(v)) << std::hex << bits;
+        ASSERT_TRUE(shortestReadsBack(v)) << std::hex << bits;
         ++checked;
     }
 }
@@ -154,6 +191,7 @@
         float v;
         std::memcpy(&v, &bits, sizeof v);
         ASSERT_EQ(text(v), reference(v)) << bits;
+        ASSERT_TRUE(shortestReadsBack(v)) << bits;
     }
 }
 
